Snapping to arcs is wrong wherever an arc and its chord disagree. A line that touches an arc from outside, or cuts its bulge without reaching the chord, yields no crossing. A line that stops between chord and arc yields one beyond its own end. The nearest point can land on the far side of the circle or jump to an end too early.

For arcs of less than half a circle, crossings and nearest points should lie on the arc itself. If two pieces meet twice, return the crossing nearer the first line's beginning. Straight lines must behave as before.

A `SnapLine` with a circle stands for the part of that circle over the chord from `from` to `to`. The present code mostly looks at the chord and only then moves to the curve. In `crossingOf` the chords must cross within both pieces before `refined` is even tried, and in `nearestOn` the parameter of the place along the chord decides between an end and the circle. Both shortcuts hold while arc and chord nearly coincide, and both fail in the space between them.

The first failure is a missed crossing. Take the quarter arc from (10, 0) to (0, 10) around (0, 0) with radius 10, and a vertical line from (8, 20) down to (8, 6). The line ends exactly on the arc, because 8, 6 and 10 form a right triangle. The chord at x = 8 is only at y = 2, so `onA` is 180/140, about 1.29. `isWithin` rejects that and the function returns nothing, although the header promises the places where lines cross or touch.

The second failure is an invented crossing. The line from (0, 0) to (6, 6) passes the chord of the same arc at (5, 5), so the chord test succeeds. `refined` then moves the point out to about (7.07, 7.07), which is on the circle but past the line's end. Nothing checks the refined point against either piece. The only limit is `reach`, the sum of both chord lengths, and that is far too generous to catch this.

`nearestOn` has the same cause. For the place (20, 1) the chord parameter is negative, so the answer is the end (10, 0). The radius through the place actually meets the arc at about (9.99, 0.50), which is closer. For (-5, -6) the chord parameter is 0.45, so the place is pushed onto the circle at about (-6.40, -7.68), a point on the opposite side that the arc never touches. The right answer there is the nearer end, (10, 0).

I could keep Newton's method and try more starting points, but it suits this badly. It needs a start near each solution, and it gives up when the gradients are parallel, which is exactly the touching case. A straight line and a circle, or two circles, have a closed solution with at most two points. It yields every candidate at once, and afterwards I only have to ask which candidates belong to both pieces.

Both cases reduce to one calculation. A straight line passes the centre at some signed distance along its unit normal. Two circles share their points on a straight line across the direction between the centres, at a distance that follows from the radii and the separation. Given a unit direction and a distance, the points lie half a chord to either side. I compute the half chord from the product (radius − apart)(radius + apart), which loses less precision near a touch than subtracting squares.

A touch needs a tolerance, because rounding can put the line slightly outside the circle. I accept a distance up to the radius times 1 + `kRoundness` and clamp the square at zero, so that both candidates coincide. With the arc from (6, 8) to (-6, 8) around the origin and the horizontal line from (-5, 10) to (5, 10), the chords are parallel and the present result is nothing. The new result is (0, 10).

Membership is already worked out in `feetOn`: a point on the circle belongs to the arc if it lies on the chord's side of the centre, the chord has a length, and the parameter of the point itself along the chord is within 0 to 1. For less than half a circle this is sound, because the arc projects one to one onto its chord. I want to move that condition into a shared helper and use it for crossings too, so feet and crossings agree about where an arc ends. The feet themselves do not change.

In the first example the candidates are (8, -6) and (8, 6). The former lies past the end of the line, while the latter has parameter 1 on the line and 0.4 on the chord, so (8, 6) is returned. Since the line ends there, `keepExact` copies its end. For the line to (6, 6) both candidates fall outside the line, and the result becomes nothing.

Two candidates can both be valid, for example where the line y = 9 from x = -5 to x = 5 cuts the bulge of the arc over (6, 8) and (-6, 8) at about x = -4.36 and x = 4.36. The return type holds one point, and changing it would reach into the callers. I choose the one nearer to `a.from`, here (-4.36, 9). That rule also suits `crossingOnRay`, which passes the ray as the first line: the user gets the meeting nearest the origin. The length of the ray is sufficient as it is, because such an arc stays within the circle drawn over its chord as diameter.

Some pairs must still give nothing. Neighbouring pieces of one arc share a circle, so I treat centres closer than `kRoundness` of the larger radius as one centre and report no crossing. A straight line without length has no normal and also gives nothing. Where a line passes a chord near its end but meets the circle beyond that piece, the piece no longer claims the point; the neighbouring piece does, if the arc goes on there.

For `nearestOn` I project the place onto the circle first and judge that foot. If it is over the chord and properly between the ends, it is the answer; otherwise the nearer end is, copied exactly. `snapScan.cpp` asks for the nearest point to the middle of a chord, and that place lies on the radius to the middle of the arc, so it gets the same point as now. At the centre every point is equally near and the place itself still comes back.

A chord through the centre is a special case, because the type cannot say which half circle is meant. `nearestOn` accepts either half today and I keep that with a small tolerance. The strict side test in `feetOn` accepts neither when the centre lies exactly on the chord, and crossings will follow the same test. Half circles are therefore outside what this change promises.

Tests should pin the end that touches from outside, the tangent, the line that stops short of the arc, the double crossing in both directions of the line, and two arcs that meet although their chords do not. For `nearestOn` they should cover (20, 1) and (-5, -6). An ordinary crossing should be compared with a tolerance, since the closed solution may differ from eight Newton steps in the last bits. Straight pairs keep their calculation, so exact comparisons remain right for them.

@@ -1,13 +1,14 @@
 /*
  * Snapping geometry in the plan: nearest points, perpendicular feet and crossings of snap lines
- * that are either straight pieces or arcs of a circle over the chord from `from` to `to`. Arcs are
- * handled through their chord: parameters along the chord decide whether a point lies within the
- * piece, and a crossing of two chords is then moved onto the curves by Newton's method. Tolerances
- * are relative to a line's length or a circle's radius.
+ * that are either straight pieces or arcs of a circle over the chord from `from` to `to`, arcs of
+ * less than half the circle. Points are first found on the whole circle, crossings in closed form;
+ * then the side of the centre and the parameter along the chord decide whether such a point lies
+ * within the arc. Tolerances are relative to a line's length or a circle's radius.
  */
 #include "SnapLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
@@ -17,8 +18,9 @@
 constexpr double kTouch = 1e-9;     // of a line's length, by which it may be missed
 constexpr double kParallel = 1e-12; // sine of an angle that is none
 constexpr double kRoundness = 1e-9; // of the radius
-// The refinement always runs this many steps; there is no test for convergence.
-constexpr int kMostRefinements = 8; // of a crossing with a circle
+
+// Where a whole circle is met; both are the same where it is only touched.
+using Meetings = std::array<PlanPoint, 2>;
 
 PlanPoint operator-(PlanPoint a, PlanPoint b) {
     return {a.x - b.x, a.y - b.y};
@@ -57,6 +59,22 @@
     // A line of zero length gives 0, its beginning. For an arc this is the parameter along the
     // chord, not along the arc.
     return square > 0.0 ? dot(place - line.from, direction) / square : 0.0;
+}
+
+// From the centre of the circle toward the middle of the chord, and so of the arc over it.
+PlanPoint towardMiddle(const SnapLine& line, const SnapLine::Circle& circle) {
+    return between(line.from, line.to) - circle.center;
+}
+
+// Whether a point of the straight line or of the whole circle belongs to the piece.
+bool isOnPiece(const SnapLine& line, PlanPoint point) {
+    // A piece of zero length has nothing to be on.
+    if (!(length(line.to - line.from) > 0.0) || !isWithin(footAlong(line, point))) {
+        return false;
+    }
+    // The circle passes each place along the chord twice, and only one of the two lies over it.
+    return !line.circle ||
+           dot(point - line.circle->center, towardMiddle(line, *line.circle)) > 0.0;
 }
 
 PlanPoint onCircle(const SnapLine::Circle& circle, PlanPoint toward) {
@@ -85,54 +103,81 @@
     }
 }
 
-// The distance of a point from the line as it goes on beyond its ends, with the direction in
-// which it grows.
-struct Offset {
-    double distance = 0.0;
-    PlanPoint gradient;
-};
-
-Offset offsetFrom(const SnapLine& line, PlanPoint point) {
+// The nearest point of an arc: the foot on its circle if the arc reaches it, or the nearer end.
+PlanPoint nearestOnArc(const SnapLine& line, const SnapLine::Circle& circle, PlanPoint place) {
+    const PlanPoint foot = onCircle(circle, place);
+    const double along = footAlong(line, foot);
+    // The chord of a half circle passes through the centre and tells no side, so either counts.
+    const bool isOver = dot(foot - circle.center, towardMiddle(line, circle)) >=
+                        -kRoundness * circle.radius * circle.radius;
+    if (isOver && along > kTouch && along < 1.0 - kTouch) {
+        return foot;
+    }
+    return distance(place, line.to) < distance(place, line.from) ? line.to : line.from;
+}
+
+// Where a circle meets the straight line that runs at a right angle to the unit vector `away`,
+// `apart` from the centre.
+std::optional<Meetings> meetingsAcross(const SnapLine::Circle& circle, PlanPoint away,
+                                       double apart) {
+    // A hair outside still touches. The negated test also stops on NaN.
+    if (!(std::abs(apart) <= circle.radius * (1.0 + kRoundness))) {
+        return std::nullopt;
+    }
+    const double square = (circle.radius - apart) * (circle.radius + apart);
+    const PlanPoint middle = circle.center + away * apart;
+    const PlanPoint aside = PlanPoint{-away.y, away.x} * std::sqrt(std::max(0.0, square));
+    return std::array{middle - aside, middle + aside};
+}
+
+// Where a circle meets a line that goes on beyond its ends, an arc as its whole circle.
+std::optional<Meetings> meetingsOf(const SnapLine::Circle& circle, const SnapLine& line) {
     if (line.circle) {
-        const PlanPoint radius = point - line.circle->center;
-        const double size = length(radius);
-        // For a circle: the signed distance from the rim, positive outside, and the unit radial
-        // direction.
-        return {size - line.circle->radius, radius * (1.0 / size)};
+        const PlanPoint offset = line.circle->center - circle.center;
+        const double size = length(offset);
+        const double other = line.circle->radius;
+        // Circles around one centre are the same or never meet.
+        if (!(size > kRoundness * std::max(circle.radius, other))) {
+            return std::nullopt;
+        }
+        // Both circles pass through the ends of their common chord, which gives its distance from
+        // the first centre.
+        const double apart =
+            0.5 * (size + (circle.radius - other) * (circle.radius + other) / size);
+        return meetingsAcross(circle, offset * (1.0 / size), apart);
     }
     const PlanPoint direction = line.to - line.from;
-    // For a straight line: the signed distance along the unit left normal of the direction from
-    // `from` to `to`, the line running on past its ends.
-    const PlanPoint normal = PlanPoint{-direction.y, direction.x} * (1.0 / length(direction));
-    return {dot(point - line.from, normal), normal};
-}
-
-// By Newton's method, from where the straight pieces cross.
-std::optional<PlanPoint> refined(const SnapLine& a, const SnapLine& b, PlanPoint point) {
-    const PlanPoint start = point;
-    // A point that strays from the chord crossing by more than both pieces' lengths together means
-    // the curves part instead of meeting.
-    const double reach = length(a.to - a.from) + length(b.to - b.from);
-    for (int i = 0; i < kMostRefinements; ++i) {
-        const Offset one = offsetFrom(a, point);
-        const Offset other = offsetFrom(b, point);
-        // The cross product of the unit gradients is the sine of the angle between them; curves
-        // that touch make it vanish. The negated test also stops on NaN.
-        const double sine = cross(one.gradient, other.gradient);
-        if (!(std::abs(sine) > kParallel)) {
-            return std::nullopt;
-        }
-        // Solves g1·s = −d1 and g2·s = −d2 by Cramer's rule, which brings both offsets to zero to
-        // first order.
-        const PlanPoint step{
-            (other.distance * one.gradient.y - one.distance * other.gradient.y) / sine,
-            (one.distance * other.gradient.x - other.distance * one.gradient.x) / sine};
-        point = point + step;
-        if (!(distance(point, start) <= reach)) {
-            return std::nullopt; // they only nearly meet
-        }
-    }
-    return point;
+    const double size = length(direction);
+    if (!(size > 0.0)) {
+        return std::nullopt;
+    }
+    const PlanPoint normal = PlanPoint{-direction.y, direction.x} * (1.0 / size);
+    return meetingsAcross(circle, normal, dot(line.from - circle.center, normal));
+}
+
+// Where two lines meet of which at least one is an arc. Of two such points it is the one nearer to
+// the beginning of `a`.
+std::optional<PlanPoint> crossingOfCurves(const SnapLine& a, const SnapLine& b) {
+    const std::optional<Meetings> meetings =
+        a.circle ? meetingsOf(*a.circle, b) : meetingsOf(*b.circle, a);
+    if (!meetings) {
+        return std::nullopt;
+    }
+    std::optional<PlanPoint> nearest;
+    for (const PlanPoint& each : *meetings) {
+        if (!isOnPiece(a, each) || !isOnPiece(b, each)) {
+            continue;
+        }
+        if (!nearest || distance(each, a.from) < distance(*nearest, a.from)) {
+            nearest = each;
+        }
+    }
+    // A straight line among them still pins what it has exactly.
+    if (nearest) {
+        keepExact(*nearest, a, footAlong(a, *nearest));
+        keepExact(*nearest, b, footAlong(b, *nearest));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -169,16 +214,18 @@
 }
 
 PlanPoint nearestOn(const SnapLine& line, PlanPoint place) {
+    if (line.circle) {
+        return nearestOnArc(line, *line.circle, place);
+    }
     const double along = footAlong(line, place);
-    // Beyond the ends the nearest point is that end; for an arc this is judged along the chord,
-    // and only points between the ends are moved onto the circle.
+    // Beyond the ends the nearest point is that end.
     if (along <= 0.0) {
         return line.from;
     }
     if (along >= 1.0) {
         return line.to;
     }
-    return line.circle ? onCircle(*line.circle, place) : line.from + (line.to - line.from) * along;
+    return line.from + (line.to - line.from) * along;
 }
 
 std::vector<PlanPoint> feetOn(const SnapLine& line, PlanPoint place) {
@@ -197,13 +244,7 @@
     // opposite it.
     const PlanPoint farFoot = line.circle->center + (line.circle->center - nearFoot);
     for (const PlanPoint& foot : {nearFoot, farFoot}) {
-        const PlanPoint chord = line.to - line.from;
-        // Of the two crossings of its radius with the circle only one lies over the chord.
-        const bool isOver = dot(foot - line.circle->center,
-                                between(line.from, line.to) - line.circle->center) > 0.0;
-        // A chord of zero length has no arc to check, and the chord parameter keeps a foot past
-        // the arc's ends out.
-        if (isOver && length(chord) > 0.0 && isWithin(footAlong(line, foot))) {
+        if (isOnPiece(line, foot)) {
             feet.push_back(foot);
         }
     }
@@ -211,6 +252,10 @@
 }
 
 std::optional<PlanPoint> crossingOf(const SnapLine& a, const SnapLine& b) {
+    // An arc can be met where its chord isn't, and the other way round.
+    if (a.circle || b.circle) {
+        return crossingOfCurves(a, b);
+    }
     const PlanPoint alongA = a.to - a.from;
     const PlanPoint alongB = b.to - b.from;
     const double area = cross(alongA, alongB);
@@ -220,7 +265,7 @@
         return std::nullopt;
     }
     const PlanPoint apart = b.from - a.from;
-    // Parameters of the crossing along each chord, by Cramer's rule; both must lie between 0 and
+    // Parameters of the crossing along each line, by Cramer's rule; both must lie between 0 and
     // 1, give or take kTouch.
     const double onA = cross(apart, alongB) / area;
     const double onB = cross(apart, alongA) / area;
@@ -228,10 +273,6 @@
         return std::nullopt;
     }
     PlanPoint point = a.from + alongA * onA;
-    // With an arc the crossing of the chords is only a starting point.
-    if (a.circle || b.circle) {
-        return refined(a, b, point);
-    }
     // Each line pins what it has exactly, so a vertical line crossing a horizontal one gives both
     // coordinates to the bit.
     keepExact(point, a, onA);
@@ -242,7 +283,9 @@
 std::optional<PlanPoint> crossingOnRay(PlanPoint origin, PlanPoint direction,
                                        const SnapLine& line) {
     // The ray becomes a piece long enough to pass both ends: with the origin at 0,0 and ends at
-    // 3,4 and 6,8 it is 2 × (5 + 10) = 30 units.
+    // 3,4 and 6,8 it is 2 × (5 + 10) = 30 units. That passes an arc too, which stays within the
+    // circle that has its chord as diameter. The ray comes first, so the meeting nearest to the
+    // origin is taken.
     const double reach = 2.0 * (distance(origin, line.from) + distance(origin, line.to));
     const double size = length(direction);
     // A zero direction, or a line whose ends both lie at the origin, gives nothing.
